Several checks in the ALSA announce translator tests can pass without proving anything. The address lookups share one variable, so the consumer lookup for id 2 would pass on the value left by the producer lookup before it. Id 3 is only ever refused, which an unknown id would be too. Several tests also throw away the notifications of their setup updates, and the address test ignores those of its final removal. Please make these lookups independent of each other, and have setup results and leftover notifications checked, so that a translator fault shows up at the step that causes it.

The weakness is in the tests, not in the translator. Some expectations here hold for reasons other than the one they are meant to establish. I want each of them to depend on the call it names, without asking the translator for anything new.

The clearest case is the address test. It declares one `AlsaAddress address` and passes it to every lookup. `ProducerAddress(1, &address)` is expected to give 128:0, and right after it `ConsumerAddress(2, &address)` is expected to give 128:0 as well, because ids 1 and 2 are the two endpoints of the same port. The second `EXPECT_EQ` therefore compares against a value that the variable already holds.

Suppose `ConsumerAddress` returns true for id 2 but forgets to write its output. Under the present lines `address` still contains (128, 0) from the lookup of id 1, so both the `EXPECT_TRUE` and the `EXPECT_EQ` pass. With a fresh address of (-1, -1) for each lookup, the same fault yields the text "-1:-1" where "128:0" is expected, and the check fails on the right line.

The second case is id 3. The comment above the test says that 3 is a producer and so has no consumer address, and the only check on it is that `ConsumerAddress(3, &address)` is false. A translator that never recorded id 3 at all gives the same false. To show that the direction is what matters, the id has to be found as a producer first. The second port is 128:1, so the producer lookup must say "128:1" while the consumer lookup says "none". With an unrecorded id 3, the present check passes, but the new producer check gets "none" and fails.

I put the lookups into two small fixture methods, `ProducerAt` and `ConsumerAt`. Each starts from an address that no port has and returns either "client:port" or "none". One string carries both the boolean result and the address, so a test cannot look at one and forget the other. It also matches the way this fixture already compares notifications, which is as text.

The alternative is to reset `address` by hand before each lookup. That works, but it relies on whoever adds the next lookup remembering to do it, and forgetting it is exactly the mistake that is there now. Declaring a new variable per lookup has the same drawback and makes the test longer. On a refused lookup I do not check what happens to the output argument, because nothing in the header promises that it is left alone.

The third problem is the setup. Four tests begin by calling `Update` and dropping its result, yet everything after that depends on particular ids. The subscription test even says so in a trailing comment, "1 producer, 2 consumer". If the setup gave other ids, or an extra notification, the first sign would be a confusing mismatch further down, and an extra notification might not show at all. I compare those results where they are produced, so the comment turns into a check.

The expected setup lines are all alike: a default `port()` has the client name "Synth", and its registration reads "client=Synth hardware=0 device=Synth". Writing this out for each setup step would bury the ids, which are the part that matters there. A helper called `registered` builds the line from the id, the direction and the name. It must not call `describe()`, since then both sides of the comparison would come from the same code.

`Update` itself also needs attention. Its comment admits that anything still waiting in the list comes out ahead of the lines of the update. So if a test forgets to take the result of a `Remove`, those lines are attributed to the next port, and if the result of that `Update` is dropped, they vanish. I make `Update` expect an empty list before it calls the translator, with the name of the port in the failure message. Because this uses `Take()`, the leftovers are printed and cleared, and the comparison that follows sees only what this update produced.

Checking before an update does not help when nothing follows. The address test ends that way: it removes 128:0, passing `fOut`, and then only performs lookups, so the two unregistrations are never seen. A `TearDown` override with the same expectation covers the end of every test in this fixture. It means that the address test has to take its last notifications, and I expect "unregistered 1" and "unregistered 2" there. The test about a gone port already expects this same pair, in this order, for the same kind of port.

I also mark `Update` as `[[nodiscard]]`. Without it, the next test could quietly drop a setup result again. The attribute is C++17, which the kit's own string header already needs for `std::string_view`, so it asks for nothing beyond the language version in use. Whether a dropped result is a warning or an error depends on the build flags. Either way no call in the file drops it any more, so no new warning should come from these tests.

After the removal of 128:0, the present test only checks that id 1 is no longer a producer address and that the unknown id 99 is not one either. The port had two endpoints, so I check that id 2 is refused as well, and that id 3 on 128:1 is still found. This last check matters because "none" for both removed ids would also hold if the removal had emptied everything. I also check that id 1 has no consumer address, which mirrors the existing refusal of id 2 as a producer.

The local endpoint keeps its checks. Id 20 is entered with port 5 and no client, and it must be found as a consumer at the own client number. I build that expectation from `kOwnClient` instead of writing the number into a string, so that the test still holds if the constant changes. It is still refused as a producer, and refused altogether once `RemoveLocal(20)` has been called. The unknown id 99 is still refused too.

These expectations should all hold with the translator as it stands. The ids follow from the counter in the fixture, which the existing checks already pin down: producer before consumer, and one id per endpoint. The direction rule is stated in the test's own comment. What I infer is that removing a port drops the consumer's address just as it drops the producer's, and that another port of the same client keeps its own. Since the gone-port test sees both endpoints unregistered and a neighbouring port kept, that is very probably so, and running the suite settles it.

@@ -94,6 +94,20 @@
     return "?";
 }
 
+// An address as "client:port".
+std::string describe_address(const AlsaAddress& address)
+{
+    return std::to_string(address.first) + ":" + std::to_string(address.second);
+}
+
+// The line expected for a new endpoint of a port() that keeps the default client name. Written out
+// here and not made with describe(), so that the two sides of a comparison stay independent.
+std::string registered(int32 id, const char* direction, const char* name)
+{
+    return "registered " + std::to_string(id) + " " + direction + " " + name +
+           " (client=Synth hardware=0 device=Synth)";
+}
+
 class AlsaAnnounceTranslatorTest : public ::testing::Test
 {
 protected:
@@ -110,11 +124,32 @@
         fOut.clear();
         return lines;
     }
-    // Whatever was still waiting in the list comes out too, ahead of this update's lines.
-    std::vector<std::string> Update(const AlsaPortInfo& info)
-    {
+    // The list has to be empty beforehand: lines still waiting belong to an earlier step and would
+    // be taken for this update's.
+    [[nodiscard]] std::vector<std::string> Update(const AlsaPortInfo& info)
+    {
+        EXPECT_EQ(Take(), std::vector<std::string>())
+            << "left unchecked before the update of " << info.name;
         fTranslator.Update(info, fOut);
         return Take();
+    }
+    // The address of an endpoint as text, or "none" if the translator refuses the id. Each lookup
+    // starts from an address no port has, so one that is not filled in shows as "-1:-1" and not
+    // as the result of the lookup before.
+    std::string ProducerAt(int32 id) const
+    {
+        AlsaAddress address(-1, -1);
+        return fTranslator.ProducerAddress(id, &address) ? describe_address(address) : "none";
+    }
+    std::string ConsumerAt(int32 id) const
+    {
+        AlsaAddress address(-1, -1);
+        return fTranslator.ConsumerAddress(id, &address) ? describe_address(address) : "none";
+    }
+    // Lines that are still waiting when a test ends were never compared with anything.
+    void TearDown() override
+    {
+        EXPECT_EQ(Take(), std::vector<std::string>()) << "left unchecked at the end of the test";
     }
 
     int32 fNextID = 1;
@@ -200,7 +235,8 @@
 // removes only the endpoint that depended on it.
 TEST_F(AlsaAnnounceTranslatorTest, ChangesAreComparedWithWhatWasSeen)
 {
-    Update(port(128, 0, "Both", kDuplex));
+    EXPECT_EQ(Update(port(128, 0, "Both", kDuplex)),
+              (Lines{registered(1, "producer", "Both"), registered(2, "consumer", "Both")}));
     EXPECT_EQ(Update(port(128, 0, "Both", kDuplex)), Lines{});
     EXPECT_EQ(Update(port(128, 0, "Renamed", kDuplex)),
               (Lines{"renamed 1 Renamed", "renamed 2 Renamed"}));
@@ -216,9 +252,10 @@
 
 TEST_F(AlsaAnnounceTranslatorTest, AGonePortKeepsItsCapabilities)
 {
-    Update(port(128, 0, "Both", kDuplex));
-    Update(port(128, 1, "Out", kReadable));
-    Update(port(129, 0, "Other", kWritable));
+    EXPECT_EQ(Update(port(128, 0, "Both", kDuplex)),
+              (Lines{registered(1, "producer", "Both"), registered(2, "consumer", "Both")}));
+    EXPECT_EQ(Update(port(128, 1, "Out", kReadable)), Lines{registered(3, "producer", "Out")});
+    EXPECT_EQ(Update(port(129, 0, "Other", kWritable)), Lines{registered(4, "consumer", "Other")});
     // Only the address is given, so the translator has to remember that this port had two
     // endpoints.
     fTranslator.Remove(AlsaAddress(128, 0), fOut);
@@ -241,7 +278,8 @@
 // it finds both.
 TEST_F(AlsaAnnounceTranslatorTest, SubscriptionsBecomeConnections)
 {
-    Update(port(128, 0, "Both", kDuplex)); // 1 producer, 2 consumer
+    EXPECT_EQ(Update(port(128, 0, "Both", kDuplex)),
+              (Lines{registered(1, "producer", "Both"), registered(2, "consumer", "Both")}));
     // Port number, endpoint id and direction. Local ports are entered this way because
     // announcements of the own client are ignored.
     fTranslator.AddLocal(3, 10, true);     // this client's producer
@@ -272,24 +310,28 @@
 // consumer address.
 TEST_F(AlsaAnnounceTranslatorTest, AddressesOfTheEndpointsItCarries)
 {
-    Update(port(128, 0, "Both", kDuplex));
-    Update(port(128, 1, "Out", kReadable));
+    EXPECT_EQ(Update(port(128, 0, "Both", kDuplex)),
+              (Lines{registered(1, "producer", "Both"), registered(2, "consumer", "Both")}));
+    EXPECT_EQ(Update(port(128, 1, "Out", kReadable)), Lines{registered(3, "producer", "Out")});
     fTranslator.AddLocal(5, 20, false);
-    AlsaAddress address;
-    EXPECT_TRUE(fTranslator.ProducerAddress(1, &address));
-    EXPECT_EQ(address, AlsaAddress(128, 0));
-    EXPECT_TRUE(fTranslator.ConsumerAddress(2, &address));
-    EXPECT_EQ(address, AlsaAddress(128, 0));
-    EXPECT_FALSE(fTranslator.ConsumerAddress(3, &address));
-    EXPECT_FALSE(fTranslator.ProducerAddress(2, &address));
-    EXPECT_TRUE(fTranslator.ConsumerAddress(20, &address));
+    // Each id is found in its own direction too, because an unknown id would be refused in both.
+    EXPECT_EQ(ProducerAt(1), "128:0");
+    EXPECT_EQ(ConsumerAt(1), "none");
+    EXPECT_EQ(ConsumerAt(2), "128:0");
+    EXPECT_EQ(ProducerAt(2), "none");
+    EXPECT_EQ(ProducerAt(3), "128:1");
+    EXPECT_EQ(ConsumerAt(3), "none");
     // Port 5 was entered without a client; the address is completed with the own client number.
-    EXPECT_EQ(address, AlsaAddress(kOwnClient, 5));
-    EXPECT_FALSE(fTranslator.ProducerAddress(20, &address));
+    EXPECT_EQ(ConsumerAt(20), describe_address(AlsaAddress(kOwnClient, 5)));
+    EXPECT_EQ(ProducerAt(20), "none");
     // Takes the endpoint id, 20, and not the port number, 5.
     fTranslator.RemoveLocal(20);
-    EXPECT_FALSE(fTranslator.ConsumerAddress(20, &address));
+    EXPECT_EQ(ConsumerAt(20), "none");
+    // Both endpoints of the port go, and the client's other port stays.
     fTranslator.Remove(AlsaAddress(128, 0), fOut);
-    EXPECT_FALSE(fTranslator.ProducerAddress(1, &address));
-    EXPECT_FALSE(fTranslator.ProducerAddress(99, &address));
-}
+    EXPECT_EQ(Take(), (Lines{"unregistered 1", "unregistered 2"}));
+    EXPECT_EQ(ProducerAt(1), "none");
+    EXPECT_EQ(ConsumerAt(2), "none");
+    EXPECT_EQ(ProducerAt(3), "128:1");
+    EXPECT_EQ(ProducerAt(99), "none");
+}
